When a test in the grid geometry suite reads a whole input and the reading ends differently from what it expects, the failure shows two bare numbers such as -1 and 1. Nothing says which end they stand for, and neither the check listing nor the message boxes, where the driver explains why it stopped, appear. A wrong end should be reported by name, together with the listing and the boxes of that reading, so that a failure can be diagnosed from the test output. An input that could not be opened should be recognisable as such. The existing checks stay.

The tests that run the whole driver go through `read`, which opens the input, fills in the names and returns what `exit_status_of` gives: the exit status when the program ended, or -1 when `read_grid_input` returned. A third value, -2, is returned early when `open_input` has failed fatally. The tests compare this integer with `EXPECT_EQ`, so an unexpected end is reported as one integer against another.

That is thin information for this driver. It has many steps, and according to its header several of them can end the run with the same exit status 1. The number alone therefore does not say which step stopped. The explanation does exist, because the driver writes its errors to the check listing and shows a message box. Both are within reach of the fixture through `chk_text()` and `boxes()`, but a failing `EXPECT_EQ` on the status prints neither.

Take the input with `UPPER 上 LX`, and suppose a test expected it to be read completely. Under the present form, the failure says that `read(...)` is 1 and that -1 was expected. The reader has to know that -1 means a normal return, and then has to rerun the test with extra output to learn that LX is not a deck line. With the new form, the message begins with `expected: READ_TO_THE_END (-1)` and `actual: EXIT_INPUT_ERROR (1)`. The listing with its `最上側ライン名入力エラー: LX` line follows, and then the box that asks the user to press Enter.

One way to get this would be to stream `chk_text()` after each `EXPECT_EQ(read(...), ...)`. I decide against that because every call would have to repeat it, the two numbers would still be unnamed, and the next test would easily forget it. A helper that returns `::testing::AssertionResult` fits better. The tests keep one line per reading, and googletest prints the message of the result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I call it `reading_ends` and give it the expected end first, then the input text.

The two negative values deserve names of their own, since they are conventions of the fixture and not statuses of the program. `READ_TO_THE_END` is -1, which matches what `exit_status_of` returns for a step that came back. `INPUT_NOT_OPENED` is -2 and takes the place of the literal in `read`. The values do not change, so `read` returns exactly what it returns now.

For the names in the message I use a small `end_name` function with a chain of comparisons. A `switch` would read just as well, but it needs the `EXIT_` names to be distinct constant expressions, and I would have to check their definitions for that. The comparisons need no more than the present `EXPECT_EQ` calls need. The number is kept in parentheses after the name, and any status without a name of its own is still shown as an exit status with its number.

The case of an input that was not opened needs care. `read` returns before the driver runs, so there is no listing worth showing, and the path of the check listing may not even be set. In that case `reading_ends` stops after the two names. The fatal failure inside `open_input` has already reported the file problem, so the name `INPUT_NOT_OPENED` is enough to connect the two messages.

The scripted platform's log is the other trap, because it keeps growing for as long as the test runs. `AlignmentFileIsSkippedForAWordBeginningWithN` reads two inputs in a row, and the first of them may well show a box of its own. Printing every box would then blame the second reading for something that the first one did. I count the boxes before the reading starts and print only those that come after that count. Clearing the log would also work, but it would take lines away from tests that inspect the log afterwards.

In `SmallInputLeavesTheExpectedTables` I make the check on the reading fatal. That test goes on to compare the tables the reading should have left, and if the reading stopped early, those comparisons would only bury the one message that matters. The other tests keep a non-fatal check, since what they look at after the reading can still help to explain a wrong end. The expected ends themselves all stay as they are: -1, `EXIT_FILE_ERROR`, `EXIT_INPUT_ERROR` and `EXIT_USER_STOPPED`.

Collecting the listing costs nothing in a passing run, because `reading_ends` returns success as soon as the two ends agree. This also means that `chk_text()` is called after a reading only where the test itself asks for it or where the end is wrong. `TopLineThatIsNoDeckLineStopsTheRun` already reads the listing after the run has ended with an error. Reading it after the other kinds of end is probably just as safe.

The message is now something the suite relies on, and it appears only when a test fails, so it could break without anybody noticing. I therefore want a test for the helper itself. It reads the LX input, claims that it is read to the end, and asserts that the result is a failure. It then requires the two named ends at the start of the message, the listing's error about LX, and the opening of the message box line. All of these follow from what `TopLineThatIsNoDeckLineStopsTheRun` already checks for the same input, together with the exit status 1 that the driver documents for input errors.

I leave the checks that call `exit_status_of` directly for a single step alone. They do not go through `read`, and `CoordinateQuestionWithErrorsEndsTheRunWhateverTheAnswer` is one of them. The change remains within the test fixture and its tests, so the program's own messages, statuses and listings are untouched.

@@ -21,15 +21,46 @@
         GridReadingTest::SetUp();
         size_grid(8, 20, 10);
     }
+    // The ends of read() that are no exit status of the program: the driver
+    // returned (the -1 of exit_status_of), or it was not run at all because
+    // the input could not be opened.
+    static constexpr int READ_TO_THE_END = -1;
+    static constexpr int INPUT_NOT_OPENED = -2;
+
     int read(const std::string& utf8_text) {
         open_input(utf8_text);
-        if (HasFatalFailure()) return -2;
+        if (HasFatalFailure()) return INPUT_NOT_OPENED;
         GridInputNames names;
         names.INPUT_DIRECTORY = to_cp932(dir.path().string() + "/");
         names.INPUT_BASE_NAME = "bridge";
         names.INPUT_STEM = names.INPUT_DIRECTORY + names.INPUT_BASE_NAME;
         give_first_span(model);
         return exit_status_of([&] { read_grid_input(model, files, names, 1); });
+    }
+    // An end of read() as a failure message shows it.
+    static std::string end_name(int end) {
+        const std::string number = " (" + std::to_string(end) + ")";
+        if (end == READ_TO_THE_END) return "READ_TO_THE_END" + number;
+        if (end == INPUT_NOT_OPENED) return "INPUT_NOT_OPENED" + number;
+        if (end == EXIT_INPUT_ERROR) return "EXIT_INPUT_ERROR" + number;
+        if (end == EXIT_FILE_ERROR) return "EXIT_FILE_ERROR" + number;
+        if (end == EXIT_USER_STOPPED) return "EXIT_USER_STOPPED" + number;
+        return "exit status" + number;
+    }
+    // Whether reading `utf8_text` ends as expected. A failure names both ends
+    // and shows why the driver ended there: the check listing and the boxes
+    // of this reading (not those of an earlier one in the same test).
+    ::testing::AssertionResult reading_ends(int expected, const std::string& utf8_text) {
+        const std::size_t shown_before = boxes().size();
+        const int actual = read(utf8_text);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected: " << end_name(expected) << "\n  actual: " << end_name(actual);
+        if (actual == INPUT_NOT_OPENED) return failure;
+        failure << "\ncheck listing:\n" << chk_text() << "\nmessage boxes:";
+        const std::vector<std::string> shown = boxes();
+        for (std::size_t i = shown_before; i < shown.size(); ++i) failure << "\n" << shown[i];
+        return failure;
     }
     // The alignment table of the grid: cross line k at X = 12(k - 1), G1, G2,
     // G3 at Y 0, -3, -6, L1 at 1.5, L2 at -7.5, Z = 0.1k.
@@ -55,10 +86,10 @@
 
 TEST_F(GridGeometryDriver, SmallInputLeavesTheExpectedTables) {
     write_alignment_table();
-    EXPECT_EQ(read(input("LINE_FILE 線形 LI9\nUPPER 上 L1\nLOWER 下 L2\nCENTER 中心 L2\n",
-                         "[GRID_EDA]\nG3 S1 1 S2 1 G2\n[END]\n[GRID_COOR]\n0 0 2\n[END]\n"
-                         "[GRID_SWAY_DEL]\nS2 S2 G1 0\n[END]\n")),
-              -1);
+    ASSERT_TRUE(reading_ends(READ_TO_THE_END,
+                             input("LINE_FILE 線形 LI9\nUPPER 上 L1\nLOWER 下 L2\nCENTER 中心 L2\n",
+                                   "[GRID_EDA]\nG3 S1 1 S2 1 G2\n[END]\n[GRID_COOR]\n0 0 2\n[END]\n"
+                                   "[GRID_SWAY_DEL]\nS2 S2 G1 0\n[END]\n")));
     ASSERT_EQ(model.NUMBER_SWAY, 7);
     ASSERT_EQ(model.NUMBER_CROSS, 7);
     const std::vector<std::string> sways = {"S1", "+AS1", "S2", "+AS2", "S3", "+AS3", "S4"};
@@ -113,14 +144,14 @@
 }
 
 TEST_F(GridGeometryDriver, AlignmentFileIsSkippedForAWordBeginningWithN) {
-    EXPECT_EQ(read(input("LINE_FILE 線形 no\n", "")), -1);
+    EXPECT_TRUE(reading_ends(READ_TO_THE_END, input("LINE_FILE 線形 no\n", "")));
     EXPECT_EQ(model.NUMBER_CROSS, 4);
-    EXPECT_EQ(read(input("LINE_FILE 線形 LI9\n", "")), EXIT_FILE_ERROR);
+    EXPECT_TRUE(reading_ends(EXIT_FILE_ERROR, input("LINE_FILE 線形 LI9\n", "")));
 }
 
 TEST_F(GridGeometryDriver, TopLineThatIsNoDeckLineStopsTheRun) {
     write_alignment_table();
-    EXPECT_EQ(read(input("LINE_FILE 線形 LI9\nUPPER 上 LX\n", "")), EXIT_INPUT_ERROR);
+    EXPECT_TRUE(reading_ends(EXIT_INPUT_ERROR, input("LINE_FILE 線形 LI9\nUPPER 上 LX\n", "")));
     EXPECT_EQ(chk_text(),
               "[GRID_COMMON]: 最上側ライン名入力エラー: LX  入力した線(主桁,横桁)名 = LX は存在しない！\r\n"
               " \r\n \r\n Number of Errors   =  1\r\n \r\n Number of Warnings =  0\r\n");
@@ -131,11 +162,22 @@
     EXPECT_EQ(editor_runs().size(), 1u);
 }
 
+TEST_F(GridGeometryDriver, UnexpectedEndIsReportedWithTheListingAndTheBoxes) {
+    write_alignment_table();
+    const ::testing::AssertionResult result =
+        reading_ends(READ_TO_THE_END, input("LINE_FILE 線形 LI9\nUPPER 上 LX\n", ""));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("expected: READ_TO_THE_END (-1)\n  actual: EXIT_INPUT_ERROR (1)\n", 0), 0u) << message;
+    EXPECT_NE(message.find("最上側ライン名入力エラー: LX"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nmessage_box|PRESS <ENTER> KEY TO Exit ...|"), std::string::npos) << message;
+}
+
 TEST_F(GridGeometryDriver, MissingIntersectionAnsweredNoKeepsTheListingAndGoesOn) {
     // The unknown [GRID_SWAY_DEL] row counted after the answer stops the
     // reading after the deck loads.
-    EXPECT_EQ(read(input("", "[GRID_COOR]\n0 S2 S1 S3 0.5\n[END]\n[GRID_SWAY_DEL]\n0 0 0 0\nS1\n[END]\n")),
-              EXIT_INPUT_ERROR);
+    EXPECT_TRUE(reading_ends(
+        EXIT_INPUT_ERROR, input("", "[GRID_COOR]\n0 S2 S1 S3 0.5\n[END]\n[GRID_SWAY_DEL]\n0 0 0 0\nS1\n[END]\n")));
     const std::string chk = chk_text();
     EXPECT_EQ(chk.rfind(" 主桁と横桁との交点座標は入力していない!\r\n   主桁: G1     横桁: S1\r\n", 0), 0u) << chk;
     // Lines written after the answer (the topology check's, then the deleted
@@ -156,7 +198,7 @@
 
 TEST_F(GridGeometryDriver, MissingIntersectionAnsweredYesEndsTheRun) {
     scripted->script_message_answer(MessageAnswer::Yes);
-    EXPECT_EQ(read(input("", "[GRID_SWAY_DEL]\n0 0 0 0\n[END]\n")), EXIT_USER_STOPPED);
+    EXPECT_TRUE(reading_ends(EXIT_USER_STOPPED, input("", "[GRID_SWAY_DEL]\n0 0 0 0\n[END]\n")));
     EXPECT_EQ(model.SWAY_ELEMENT(1, 1), 0);
 }
 
